The bitmap mask effect has six smoothing levels, 0 to 5, but its tests lean on a few of them. The setter check tries only 3 and 6, the format table has no row for levels 3 and 4, and the fade test is written for level 2. A wrong window length at another level could go unnoticed. Please cover every level: the setter's limits, the documented fade window, when a grey starts and finishes changing, the hard switch where the display cannot smooth, and the trip through a property list. Existing checks should stay.

The effect takes a smoothing level from 0 to 5. The header documents the window over which one grey fades in as 8 << (level - 1) for levels 1 to 5, and as 0 for level 0. That gives six settings with six different lengths, 0, 8, 16, 32, 64 and 128 frames, and a host can choose any of them.

The tests as they stand do not treat these as six settings. The format table has rows for levels 0, 1, 2 and 5, with levels 3 and 4 absent. The setter check stores 3, offers 6 and expects 3 to remain. The fade test opens with a comment that fixes it to level 2, with a window of 16 frames and 271 frames in all.

Level 2 is a poor single witness for the formula. Suppose FadeWindow returned 8 * level instead of doubling. Level 1 would still give 8 and level 2 would still give 16, so a run at level 2 would look perfect. The first difference is at level 3, where the wrong formula gives 24 and the documented one gives 32. So the levels from 3 upwards are the ones that tell the two apart.

I therefore want the expected windows written down once, as plain numbers, in a constant table at the top of the test file. The run test could ask FadeWindow for the length instead, but then the expectation would move together with the code being tested. With literal numbers, a wrong formula fails both the direct check and the run. A static_assert ties the table's size to kMaxSmoothingLevel, so raising the maximum later forces somebody to extend the table.

The direct check is small: for each level, FadeWindow must return the number in the table. It needs no display and no stage, and it names the level in its trace. When the formula breaks, this is the failure to read first, because it points at the arithmetic and not at a picture.

The run test then pins what a user sees. I use a mask that is grey 200 on the left half and grey 0 on the right, on a 32-bit stage with the processor flags on. The level 2 comment says that grey 200 starts to change at frame 56 and is arriving from frame 71, and that grey 0 starts at frame 256. The start does not depend on the window, while the end does: 71 is 55 + 16, and 271 is 255 + 16. For another level I replace 16 by that level's window.

Level 3 is a good worked example. Its window is 32, so the run has 287 frames. The left half is untouched at frame 55, changed at frame 56, not yet whole at frame 86 and whole at frame 87. The right half is untouched at frame 255 and changed at frame 256. At level 5 the window is 128, the run has 383 frames and the left half is whole at frame 183, which is still before the right half begins. That separation holds for all five levels, so a picture with the left half arriving and the right half departing is a valid expectation at each of them.

Around each boundary I look at the picture on both sides. Checking only that the left half is whole at frame 55 + window would also accept a fade that is too short. Checking only that it is not whole one frame earlier would accept one that is too long. The same reasoning applies to the end of the run: the last frame before the final picture must still differ from the arriving page, and the final picture must equal it.

I deliberately do not state the exact mixed colours inside the window for every level. That would repeat the rounding of the blend for five multipliers, and the question here is timing. At the boundaries the expected pixels are purely one page or the other, so no rounding enters. For the frames inside, it is enough that the picture has changed at the first one and is not finished at the last one. Even at level 5, where one step is 1/128 of the way, a channel that goes from 0 to 255 moves by more than one unit, so the first step shows on a 32-bit display.

The other half of the feature is what happens when the display cannot fade. The header says that fading needs the fast path and a true-colour display, and that otherwise the levels switch at once. The table checks this through UseSmoothing and the chosen format, but those rows draw no frame. I add a run for two such situations, a 32-bit display without the fast path and an 8-bit display with it, at levels 1 to 5. Each must take 256 frames and work on the departing page. Grey 200 must switch at frame 56 in one step, and grey 0 must stay departing until the final picture.

In the format table I add rows for levels 3 and 4, which expect 32-bit bitmaps with widths rounded up to multiples of 8, the same as the smoothing rows beside them. I also add level 0 on a 32-bit display with the fast path. That row separates the level from the display: the display could smooth, yet the format must be the hard one, with width 105 rounded to 108 and not 112.

For the setter, I store each level from 0 to 5 and then offer it values above the maximum. Today the sequence is 3, then 6, with 3 expected. Afterwards, 5 followed by 6 must leave 5, which pins the upper limit itself. I also offer 7, 256 and 65535. The value 256 matters because its low byte is 0, so a setter that compared only that byte would let it through. The parameter is a uint16_t, so 65535 is the largest value that can be passed. The pair 3 and 6 remains among the combinations, so nothing is lost.

The level also has to survive being written as a property list and read back. I write an effect at each level, read the list into a fresh one and compare the level. Level 0 is the least telling case, since a fresh effect starts at 0, but it costs nothing and confirms that reading does not invent another value. I give the effect a small mask, so that the list resembles one of a usable effect.

Nothing in the program has to change for this, and no other test file is involved. The run tests belong in the BmpMaskRun fixture, which probably restores the processor flags and the display depth after each test; I still set the flags explicitly where a case depends on them. The added runs are short and cover a page of 24 by 4 pixels, so comparing whole pictures at a handful of frames should stay cheap.

@@ -27,6 +27,11 @@
 
 using test::EffectStage;
 using test::Rgb;
+
+// The frames one grey level takes to fade in, by smoothing level. Written out
+// here so that the runs do not take their expectation from the effect.
+constexpr int kFadeWindows[] = {0, 8, 16, 32, 64, 128};
+static_assert(std::size(kFadeWindows) == TBmpMaskTransition::kMaxSmoothingLevel + 1);
 
 // An 8-bit grey mask (index i is grey i) with level(x, y) at each pixel.
 std::unique_ptr<TBitmap> GreyMask(int width, int height, const std::function<int(int x, int y)> &level) {
@@ -128,6 +133,9 @@
         {32, true, 2, true, pf32bit, 104, 112},  // smoothing: multiples of 8, always 32 bits
         {24, true, 1, true, pf32bit, 104, 112},
         {16, true, 5, true, pf32bit, 104, 112},
+        {32, true, 3, true, pf32bit, 104, 112},
+        {24, true, 4, true, pf32bit, 104, 112},
+        {32, true, 0, false, pf32bit, 104, 108},  // could smooth, but level 0 is hard
         {32, false, 2, false, pf32bit, 104, 108}, // no fast path: hard, silently
         {8, true, 2, false, pf8bit, 104, 108},    // palette display: hard
         {4, true, 0, false, pf4bit, 104, 112},    // two pixels a byte: multiples of 8
@@ -158,9 +166,16 @@
     EXPECT_TRUE(e.NeedWorkBitmap());
     EXPECT_FALSE(e.IsPlainEffect());
 
-    e.SetSmoothingLevel(3);
-    e.SetSmoothingLevel(6);
-    EXPECT_EQ(e.GetSmoothingLevel(), 3);
+    for (int level = 0; level <= TBmpMaskTransition::kMaxSmoothingLevel; ++level) {
+        SCOPED_TRACE(level);
+        e.SetSmoothingLevel(static_cast<uint16_t>(level));
+        EXPECT_EQ(e.GetSmoothingLevel(), level);
+        // 256 has a low byte that would pass for level 0.
+        for (int refused : {6, 7, 256, 65535}) {
+            e.SetSmoothingLevel(static_cast<uint16_t>(refused));
+            EXPECT_EQ(e.GetSmoothingLevel(), level) << "after " << refused;
+        }
+    }
 
     auto mask = GreyMask(4, 2, [](int x, int y) { return x * 60 + y; });
     e.SetMask(mask.get());
@@ -185,6 +200,11 @@
     e.SetMask(mask.get());
     e.SetMask(nullptr);
     EXPECT_TRUE(e.GetMask()->Empty());
+}
+
+TEST(BmpMask, FadeWindowDoublesFromLevelToLevel) {
+    for (int level = 0; level <= TBmpMaskTransition::kMaxSmoothingLevel; ++level)
+        EXPECT_EQ(TBmpMaskTransition::FadeWindow(level), kFadeWindows[level]) << "level " << level;
 }
 
 TEST_F(BmpMaskRun, WhiteMaskRevealsEverythingAtFrameOne) {
@@ -236,6 +256,56 @@
         const bool diagonal = (x < 10) == (y < 5);
         return f >= (diagonal ? 1 : 156);
     });
+}
+
+TEST_F(BmpMaskRun, EverySmoothingLevelKeepsToItsOwnWindow) {
+    // Whatever the window, grey 200 starts to change at frame 56 and grey 0
+    // at frame 256; each is arriving once the window has passed.
+    testing::SetProcessorFlags(true, true);
+    auto mask = GreyMask(24, 4, [](int x, int) { return x < 12 ? 200 : 0; });
+    for (int level = 1; level <= TBmpMaskTransition::kMaxSmoothingLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int window = kFadeWindows[level];
+        EffectStage stage(32, 24, 4);
+        MaskProbe e;
+        e.SetMask(mask.get());
+        e.SetSmoothingLevel(static_cast<uint16_t>(level));
+        const auto shown = Shown(stage, e);
+        EXPECT_EQ(e.total, 255 + window);
+        EXPECT_FALSE(e.workIsDeparting);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(256 + window));
+        auto at = [&](int f) -> const std::vector<uint8_t> & { return shown[static_cast<size_t>(f)].second; };
+        auto halves = [&](int x, int y) { return x < 12 ? stage.Arriving(x, y) : stage.Departing(x, y); };
+
+        EXPECT_EQ(stage.DifferencesFromDepartingPage(at(55)), "");
+        EXPECT_NE(stage.DifferencesFromDepartingPage(at(56)), "") << "grey 200 starts at frame 56";
+        EXPECT_NE(stage.Differences(at(54 + window), halves), "") << "grey 200 is whole too early";
+        EXPECT_EQ(stage.Differences(at(55 + window), halves), "");
+        EXPECT_EQ(stage.Differences(at(255), halves), "");
+        EXPECT_NE(stage.Differences(at(256), halves), "") << "grey 0 starts at frame 256";
+        EXPECT_NE(stage.DifferencesFromArrivingPage(at(254 + window)), "") << "grey 0 is whole too early";
+        EXPECT_EQ(stage.DifferencesFromArrivingPage(shown.back().second), "");
+    }
+}
+
+TEST_F(BmpMaskRun, SmoothingTheDisplayCannotDoSwitchesAtOnce) {
+    struct Case {
+        int depth;
+        bool fast;
+    } cases[] = {{32, false}, {8, true}};
+    auto mask = GreyMask(24, 4, [](int x, int) { return x < 12 ? 200 : 0; });
+    for (const Case &c : cases)
+        for (int level = 1; level <= TBmpMaskTransition::kMaxSmoothingLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.depth << " bits, fast " << c.fast << ", level " << level);
+            testing::SetProcessorFlags(c.fast, c.fast);
+            EffectStage stage(c.depth, 24, 4);
+            MaskProbe e;
+            e.SetMask(mask.get());
+            e.SetSmoothingLevel(static_cast<uint16_t>(level));
+            Follow(stage, e, [](int f, int x, int) { return x < 12 && f >= 56; });
+            EXPECT_EQ(e.total, 256);
+            EXPECT_TRUE(e.workIsDeparting);
+        }
 }
 
 TEST_F(BmpMaskRun, SmoothingFadesEachLevelInOverItsWindow) {
@@ -328,6 +398,23 @@
     EXPECT_EQ(table[77].rgbGreen, 77);
 }
 
+TEST(BmpMaskRecord, EverySmoothingLevelTravels) {
+    auto mask = GreyMask(2, 2, [](int x, int y) { return x * 100 + y; });
+    for (int level = 0; level <= TBmpMaskTransition::kMaxSmoothingLevel; ++level) {
+        SCOPED_TRACE(level);
+        TBmpMaskTransition e(nullptr);
+        e.SetMask(mask.get());
+        e.SetSmoothingLevel(static_cast<uint16_t>(level));
+        const std::vector<uint8_t> list = WritePropertyList(e);
+
+        TBmpMaskTransition read(nullptr);
+        rtl::TReadOnlyMemoryStream stream(list.data(), list.size());
+        TTransitionReader reader(stream);
+        while (!reader.EndOfList()) reader.ReadProperty(read);
+        EXPECT_EQ(read.GetSmoothingLevel(), level);
+    }
+}
+
 // Files in a folder of their own, opened by a stream access that counts.
 class BmpMaskFile : public ::testing::Test {
 protected:
